The particle system code states several of its rules more than once. The condition for a system having something to emit is written one way at construction and another way on reset. Creating a system from a file builds the object and sets its file name in two places. Emission guards against a zero lifetime separately for each rate of change. The ageing of a single particle is buried in a container call inside the frame update. Please simplify this so that each of these rules is stated once, with identical behaviour, including the order of random draws.

The weakness here is repetition, not a wrong result. The constructor takes `active_` from its parameter and then sets it to false when `duration_ == 0 || config_->maxParticles == 0`. `resetSystem()` computes `duration_ != 0 && config_->maxParticles > 0`. These are the same rule written in opposite senses, and they even differ in form for a negative `maxParticles`. Anyone who changes what makes a system able to emit has to find both and check that they still agree.

The two forms agree for every value that can reach them in practice. `createWithConfig` raises a negative `maxParticles` to 0, and a negative value would in any case convert to an enormous `size_t` in the constructor's `reserve` call. I can therefore use the `resetSystem()` form in both places. I put it in a small file-local function, `canEmit`, which takes the configuration and the duration.

The duration has to be a separate argument, because `duration_` belongs to the system and `setDuration` changes it, while the configuration is shared. If the function read `config.duration`, a system whose duration had been set to 0 would start emitting again on reset. In the constructor I can call the function from the member initializer: the class declares `config_` and `duration_` before `active_`, so both are ready by then. The `active` parameter still takes part, joined with `&&`.

`create` has a similar problem. Its `fail` lambda constructs a `ParticleSystem`, sets `file_` and returns it, and the successful path does the same three things at the end. The lambda is called from two places: once when there is no parsed configuration and once when the frame lookup fails. The reader has to hold two complete construction paths in mind to see that they differ only in the configuration, the image and the `active` flag.

I turn this around so that the function first settles what the system is made of and then builds it once. A local `usable` starts as whether a configuration was parsed. If there is one but no image, the frame cache is asked, and `usable` becomes whether that lookup succeeded. If the system is not usable, an empty configuration with `maxParticles` at 0 takes the place of the parsed one. After that there is one `new ParticleSystem` and one assignment to `file_`.

For this the local `parsed` can no longer be `const`, because its `config` and `image` members are reassigned and then moved into the constructor. That is safe, since `parsed` is a value local to the call: replacing its pointers does not alter the configuration they pointed to, nor any other holder of it. The comment about the frame cache having been emptied and filled again still applies, so it stays with the lookup.

Behaviour on failure stays what the header promises: `create` always returns a system, and a broken one emits nothing. Take a file whose frame name is unknown. At present the lookup fails, `fail()` runs, and the result has `maxParticles` 0 and is inactive. With the new code `usable` becomes false, the empty configuration is installed, and the constructor receives false for `active`. A later `resetSystem()` still leaves it inactive, because `canEmit` requires `maxParticles > 0`.

In `emitOne`, the test `p.life > 0` appears three times: inside the loop for `colorDelta`, for `sizeDelta`, and before `push_back`. The first two exist only to avoid dividing by zero for a particle that the third then throws away. One early return does the job of all three, and the divisions after it need no guard.

Where that return stands matters more than the return itself. The random numbers come from the director's effect stream, so a particle that is discarded must still consume the same draws, or every later particle would look different for a given seed. I therefore do all the draws first, in their present order: angle, speed, start size, end size, spin. Only then do I check the lifetime, and I leave a comment saying so. The cosine and sine of the angle can move below the check, because they draw nothing.

The four-element `start` and `end` arrays and their loop also go. The file already works on colours as `Floats4`, so a helper that turns a `Color4` into four lanes lets `emitOne` write the start colour and the rate of change as two stores. The subtraction and division are the same per channel, and the channels are small whole numbers that a float holds exactly. For a lifetime of 2 seconds, a start alpha of 255 and an end alpha of 0, the alpha rate is -127.5 per second under both versions. With sizes going from 10 to 20, `sizeDelta` is 5 in both.

For a lifetime of 0 the present code sets every rate to 0 and then skips `push_back`. The new code returns before it computes any rate. The vector of particles ends up the same and the random stream has advanced equally far. The check is written as `!(p.life > 0)` and not `p.life <= 0`, so that a NaN lifetime from a configuration built in code is still discarded, as it is today.

In `update`, the ageing of one particle is a lambda nested inside `std::remove_if` inside `particles_.erase`, which pushes the arithmetic far to the right and hides the fact that it is the main step of the simulation. I move the body unchanged into `ageParticle`, which returns false once the particle's life is over, and call it from `std::erase_if`. The code base already relies on C++20 through its defaulted comparison operators, so that function is available. It removes in one pass and keeps the survivors in order, just as the present pair of calls does. The final copy back into `p.color` becomes a `store4` helper, the counterpart of `load4`, and `emitOne` uses it too.

The boundary condition stays exact. A particle with a life of 1 and an age of 0.75 that receives a `dt` of 0.25 reaches 1.0, satisfies `p.age >= p.life` and is dropped before it moves, both now and afterwards. With a `dt` of 0.125 it reaches 0.875, gains velocity from gravity first, and then moves by the new velocity. Keeping that order of statements is what keeps positions identical.

I considered making these helpers private member functions, but that would mean changing the class declaration for something no other file needs. `Particle` is a public nested struct, so file-local functions can take it directly. I place them in the anonymous namespace just ahead of the parsed-file cache, which lets two adjacent anonymous namespaces become one. For tests, the useful things to pin down are a seeded comparison of positions, sizes and colours over several frames, and a lifetime range that includes 0 with later particles checked. A missing file should also still give a finished system that keeps its `file()` name and stays inactive after `resetSystem()`.

@@ -44,6 +44,8 @@
     std::memcpy(&out, v, sizeof out);
     return out;
 }
+
+void store4(float (&v)[4], Floats4 lanes) { std::memcpy(v, &lanes, sizeof lanes); }
 
 // std::lround for a colour channel, without the library call.
 long roundChannel(float v) {
@@ -89,9 +91,28 @@
     std::memcpy(static_cast<void*>(&q.corner[2]), &last, sizeof last);
 }
 
-}  // namespace
-
-namespace {
+// A colour's channels as floats, in the order a particle keeps them.
+Floats4 colorChannels(Color4 c) { return Floats4{float(c.r), float(c.g), float(c.b), float(c.a)}; }
+
+// Whether a system has anything to emit. The duration is the system's own,
+// which may differ from the configuration's.
+bool canEmit(const ParticleConfig& config, float duration) { return duration != 0 && config.maxParticles > 0; }
+
+// Takes a particle `dt` seconds further; false once its life is over.
+bool ageParticle(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.life) return false;
+    p.velocity += gravity * dt;
+    p.pos += p.velocity * dt;
+    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+    p.rotation += p.spin * dt;
+    // std::clamp to 0..255, the channels at once.
+    Floats4 c = load4(p.color) + load4(p.colorDelta) * dt;
+    c = c < 0.0f ? Floats4{} : c;
+    c = 255.0f < c ? Floats4{} + 255.0f : c;
+    store4(p.color, c);
+    return true;
+}
 
 // A particle file read and parsed once, whatever number of systems use it:
 // every cleared block starts one. Keyed by asset root and name.
@@ -136,23 +157,20 @@
 }
 
 RefPtr<ParticleSystem> ParticleSystem::create(std::string_view file) {
-    auto fail = [&] {
+    ParsedParticles parsed = parsedFile(file);
+    bool usable = parsed.config != nullptr;
+    if (usable && !parsed.image) {
+        // The frame cache may have been emptied and filled again since.
+        auto frame = SpriteFrameCache::get().frame(parsed.config->frame);
+        usable = frame.ok();
+        parsed.image = frame.value;
+    }
+    if (!usable) {
         ParticleConfig none;
         none.maxParticles = 0;  // never emits, not even after resetSystem()
-        RefPtr<ParticleSystem> ps(new ParticleSystem(std::make_shared<const ParticleConfig>(std::move(none)), nullptr, false));
-        ps->file_ = std::string(file);
-        return ps;
-    };
-    const ParsedParticles parsed = parsedFile(file);
-    if (!parsed.config) return fail();
-    RefPtr<SpriteFrame> image = parsed.image;
-    if (!image) {
-        // The frame cache may have been emptied and filled again since.
-        auto frame = SpriteFrameCache::get().frame(parsed.config->frame);
-        if (!frame) return fail();
-        image = frame.value;
-    }
-    RefPtr<ParticleSystem> ps(new ParticleSystem(parsed.config, std::move(image), true));
+        parsed.config = std::make_shared<const ParticleConfig>(std::move(none));
+    }
+    RefPtr<ParticleSystem> ps(new ParticleSystem(std::move(parsed.config), std::move(parsed.image), usable));
     ps->file_ = std::string(file);
     return ps;
 }
@@ -166,9 +184,11 @@
 }
 
 ParticleSystem::ParticleSystem(std::shared_ptr<const ParticleConfig> config, RefPtr<SpriteFrame> image, bool active)
-    : config_(std::move(config)), image_(std::move(image)), duration_(config_->duration), active_(active) {
+    : config_(std::move(config)),
+      image_(std::move(image)),
+      duration_(config_->duration),
+      active_(active && canEmit(*config_, duration_)) {
     setAnchorPoint({0.5f, 0.5f});
-    if (duration_ == 0 || config_->maxParticles == 0) active_ = false;
     particles_.reserve(size_t(std::min(config_->maxParticles, 1024)));
 }
 
@@ -195,7 +215,7 @@
     particles_.clear();
     elapsed_ = 0;
     emitBudget_ = 0;
-    active_ = duration_ != 0 && config_->maxParticles > 0;
+    active_ = canEmit(*config_, duration_);
 }
 
 void ParticleSystem::onEnter() {
@@ -208,21 +228,20 @@
     p.origin = position();
     p.pos = {spread(config_->positionVar.x), spread(config_->positionVar.y)};  // braces keep x drawn first
     p.life = draw(config_->life);
-    float angle = draw(config_->angle) * kDegToRad;
-    float speed = draw(config_->speed);
+    const float angle = draw(config_->angle) * kDegToRad;
+    const float speed = draw(config_->speed);
+    p.size = draw(config_->startSize);
+    const float endSize = draw(config_->endSize);
+    p.spin = draw(config_->spin);
+    // Only after the last draw: a particle without a life costs the same
+    // numbers as any other, so those after it stay the same.
+    if (!(p.life > 0)) return;
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-    p.size = draw(config_->startSize);
-    float endSize = draw(config_->endSize);
-    p.spin = draw(config_->spin);
-    const Color4 &a = config_->startColor, &b = config_->endColor;
-    float start[4] = {float(a.r), float(a.g), float(a.b), float(a.a)};
-    float end[4] = {float(b.r), float(b.g), float(b.b), float(b.a)};
-    for (int i = 0; i < 4; ++i) {
-        p.color[i] = start[i];
-        p.colorDelta[i] = p.life > 0 ? (end[i] - start[i]) / p.life : 0;
-    }
-    p.sizeDelta = p.life > 0 ? (endSize - p.size) / p.life : 0;
-    if (p.life > 0) particles_.push_back(p);
+    p.sizeDelta = (endSize - p.size) / p.life;
+    const Floats4 start = colorChannels(config_->startColor), end = colorChannels(config_->endColor);
+    store4(p.color, start);
+    store4(p.colorDelta, (end - start) / p.life);
+    particles_.push_back(p);
 }
 
 void ParticleSystem::update(float dt) {
@@ -231,22 +250,7 @@
 
     // Move the living first, so a particle born this frame starts where it was emitted.
     const Vec2 g = config_->gravity;
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [&](Particle& p) {
-                                        p.age += dt;
-                                        if (p.age >= p.life) return true;
-                                        p.velocity += g * dt;
-                                        p.pos += p.velocity * dt;
-                                        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-                                        p.rotation += p.spin * dt;
-                                        // std::clamp to 0..255, the channels at once.
-                                        Floats4 c = load4(p.color) + load4(p.colorDelta) * dt;
-                                        c = c < 0.0f ? Floats4{} : c;
-                                        c = 255.0f < c ? Floats4{} + 255.0f : c;
-                                        std::memcpy(p.color, &c, sizeof c);
-                                        return false;
-                                    }),
-                     particles_.end());
+    std::erase_if(particles_, [&](Particle& p) { return !ageParticle(p, g, dt); });
 
     if (active_) {
         float emitDt = dt;
